A calculated Text column is laid out with whatever text length it is given. A length outside 1 to 255 characters is not reported, and a large or negative one becomes a wrong declared size in the written table. Such a column should be refused with the same error an ordinary Text column gets. Valid lengths should keep the size they declare today, and other calculated columns are unaffected.

LayOut handles Text in two branches. For an ordinary variable column it checks that `textLength` lies between 1 and 255 before computing `place.size`. For a calculated column whose type is Text it multiplies `textLength` by 2 and casts the product straight to `std::uint16_t`, with no range check on the length. `textLength` is a plain `int` in `Column`, so nothing in its type prevents an unusable value from arriving here.

The cast hides the mistake. A length of 300 gives a size of 600, more than the 510 bytes that 255 characters need. A length of 40000 gives 80000, which wraps to 14464, and -1 gives 65534. The worst case is 32768, where 65536 wraps to 0, and the comment in the variable branch says that 0 means no declared maximum. With the check in place, all four lengths throw "text column … must hold 1 to 255 characters". A calculated Text column of 50 characters still declares 100 bytes, and one of 255 still declares 510.

I could copy the range check into the calculated branch, but then the limit and its message would stand twice and could drift apart, which is how this gap looks today. Instead I put the check and the size computation into one small helper, `DeclaredTextSize`, and call it from both branches. The length can then not reach the cast unchecked in either of them. Ordinary Text columns keep their condition, message and result. The calculated branch now passes `unicodeText` where it had a fixed factor of 2. That gives the same size, because calculated columns belong to the Ace format, and `kAce` is a copy of `kJet4`, which has `unicodeText` set.

The position of the call matters too. The size is currently assigned before the checks on calculated columns, so a throwing helper in that spot would take precedence over them. A column that is wrong in two ways would then get a different message than it does now. I therefore set the size after those checks, right behind the one on a Decimal result's scale. `variableIndex` is still assigned first, which is harmless because a throw discards the whole layout. The nested conditional becomes an `if` chain: Text uses the helper, a fixed-size type gets `kCalculatedFixedSize`, and any other variable type keeps the default size of 0.

A test should lay out a calculated Text column in the Ace format with lengths 0, 256 and 32768 and expect `std::runtime_error`, then expect sizes 2 and 510 for lengths 1 and 255. It should also pin 39 for a calculated fixed-size type and 0 for a calculated Memo. The check follows the column's own type, not the type of the result, because that is what decides the declared size. A Text column with a Memo result is therefore checked as well. The default `textLength` of 255 passes, but it still has to be checked that no caller sets 0 for such a column.

@@ -7,6 +7,20 @@
 #include "value_encoder.h"
 
 namespace accesswriter {
+
+namespace {
+
+// The maximum size in bytes that a Text column declares, calculated or not: for 50 characters,
+// 100 bytes with unicodeText and 50 without. The length is checked before the cast, which would
+// wrap a large or negative one into a size that looks valid.
+std::uint16_t DeclaredTextSize(const Column& column, bool unicodeText) {
+    if (column.textLength < 1 || column.textLength > 255) {
+        throw std::runtime_error("text column " + column.name + " must hold 1 to 255 characters");
+    }
+    return static_cast<std::uint16_t>(column.textLength * (unicodeText ? 2 : 1));
+}
+
+}  // namespace
 
 // Gives each column its place in a single pass. places keeps the order of table.columns, so one
 // index serves both, and the running totals fixedBytes and variableCount supply the next free
@@ -28,12 +42,8 @@
         }
         ColumnPlace place;
         if (column.calculation) {
-            // Kept in the row's variable part whatever its type; Access declares 39 bytes for a
-            // fixed-size type, the 23-byte wrapper and room for a Decimal.
+            // Kept in the row's variable part whatever its type.
             place.variableIndex = static_cast<std::uint16_t>(layout.variableCount++);
-            place.size = column.type == ColumnType::Text   ? static_cast<std::uint16_t>(column.textLength * 2)
-                         : IsVariable(column.type)         ? 0
-                                                           : kCalculatedFixedSize;
             const ColumnType result = column.calculation->result;
             // These checks may come after variableCount has grown, since a throw discards the
             // whole layout.
@@ -46,16 +56,17 @@
             if (result == ColumnType::Decimal && (column.scale < 0 || column.scale > 28)) {
                 throw std::runtime_error("calculated column " + column.name + " needs 0 <= scale <= 28");
             }
+            // Access declares 39 bytes for a fixed-size type, the 23-byte wrapper and room for a
+            // Decimal. Variable types other than Text keep size 0.
+            if (column.type == ColumnType::Text) {
+                place.size = DeclaredTextSize(column, unicodeText);
+            } else if (!IsVariable(column.type)) {
+                place.size = kCalculatedFixedSize;
+            }
         } else if (IsVariable(column.type)) {
             place.variableIndex = static_cast<std::uint16_t>(layout.variableCount++);
-            // Other variable types keep size 0, meaning no declared maximum. A Text column of 50
-            // characters declares 100 bytes with unicodeText and 50 without.
-            if (column.type == ColumnType::Text) {
-                if (column.textLength < 1 || column.textLength > 255) {
-                    throw std::runtime_error("text column " + column.name + " must hold 1 to 255 characters");
-                }
-                place.size = static_cast<std::uint16_t>(column.textLength * (unicodeText ? 2 : 1));
-            }
+            // Other variable types keep size 0, meaning no declared maximum.
+            if (column.type == ColumnType::Text) place.size = DeclaredTextSize(column, unicodeText);
         } else {
             place.fixed = true;
             // Fixed columns are packed without gaps in column order: after columns of 4 and 8
